The IMAP response fuzzer parses a server's answers, but it does almost nothing with the fetched messages: of each record, only the internal date is read. The code that turns hostile answers into message summaries, picks messages to prefetch and assembles a folder page is never run, although the same untrusted bytes reach it.

Fetched headers and bodies that carry a UID should be summarised, and the prefetch choice made from the headers. An input should also be able to ask for a short session that reads a newest and an older folder page. Inputs recorded so far must keep playing the session they were recorded for.

The harness plays a server's byte stream to an `imap::Client`, and hands the records of its fetches to `look_at`. That function loops over the records and calls `imap::parse_internal_date` when `internal_date` is set. Header bytes, body bytes, UID and size are parsed out of the answer and then dropped. A fault in reading a header or a whole message would therefore go unnoticed here, even though those bytes come from the same server.

The functions that consume those fields are already within reach. `page.h`, which declares `parse_internal_date`, also declares `header_summary`, `summarize_fetched`, `select_prefetch` and `fetch_folder_page`. The first three are plain functions over records and summaries, so they can run on what the existing session already fetches. The fourth sends its own commands and needs a stream that answers them. That difference splits the work in two: more use of the records in `look_at`, and a separate way to drive a page.

In `look_at` I keep the date parsing for every record and then skip a record without a UID. A summary is keyed by its UID, and `header_summary` probably expects one, so feeding it a record without a UID would test a call that the page code has no reason to make. A record with a header goes through `header_summary`, and the results are collected for one `select_prefetch` call after the loop. A record with a body goes through `summarize_fetched`, with a small `MessageSummary` holding its UID, the folder and the body's length.

I considered pairing each body with the header summary of the same UID from the earlier fetch. That would make the body parser run only when a mutated input keeps two UIDs in step, and a linear search over many tiny records would be slow. A summary built on the spot reaches the parser for every body with a UID. The pairing itself belongs to `fetch_folder_page`, which the page session drives.

For the page itself, the obvious step is to add the calls to the end of the existing session. I decide against it, because the commands there follow the order of the seeds' recording. A recorded stream ends where its session ended, so page commands sent after it would only meet a closed stream and lose the session. Inserting them earlier would shift the commands against the recorded answers. Instead, an input that begins with the marker `<<page>>` plays a different, shorter session: greeting, SELECT of INBOX, the newest page, an older page, LOGOUT. A seed for it needs only those few answers. Playing one session per input, not both, also keeps the time limits meaningful for each input.

Take the input `<<page>>* OK ready` followed by CR LF. Today the marker is part of the first line the client sees, so the greeting is probably refused and the run returns 0. With the change the marker is removed, the greeting is `* OK ready`, and SELECT then meets the end of the stream, so `read_pages` returns without asking for a page. An input that starts directly with `* OK ready` has no marker and reaches the same session as before.

For the recorded session, take a record with UID 1, an internal date and a five-byte body. Today the date is parsed and the five bytes are ignored. Afterwards the date is still parsed, and the five bytes also go to `summarize_fetched` with a header whose `uid` is 1 and whose `size` is 5. The same record without its UID gets its date parsed and nothing more.

The older page needs a UID to go below. When the newest page has messages, I use the UID of the last one, as someone scrolling down the list would. When that page fails or is empty, I fall back to 50, so a server that answers NO to one command still has the older page's commands to answer. If the connection is lost, the second call fails at once according to the client's documentation, which costs nothing. Both page calls pass `kCachedUids`, UIDs 2 and 4, as known bodies, and the newest one also passes them as still cached, so the search for vanished messages takes part.

I add no assertions about the pages' contents. What a page holds when a server sends unrequested UIDs is a matter for the page code's own tests, and a wrong guess here would report a crash that is not one. The harness keeps looking for memory faults, hangs and unbounded growth. The comment at the top has to describe the marker, since whoever writes a seed needs it. A useful first seed is a marked stream that answers SELECT, the search and the header fetch, and it still has to be recorded.

@@ -2,11 +2,17 @@
 // (greeting, untagged and tagged lines, literals, nested lists) from a socket,
 // through every command the jobs send, in the order of the seeds' recording.
 // The input is the server's byte stream (see server_stream.h for "<<repeat>>").
+// An input that begins with "<<page>>" is, after that marker, the stream of a
+// shorter session instead: greeting, SELECT, the newest page of the folder and
+// an older one. Each input plays one of the two sessions, never both.
 // Limits are set low so that a reader which keeps what it should not keep
 // runs into the fuzzer's memory limit quickly.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "imap_service/client/imap_client.h"
 #include "imap_service/page.h"
@@ -15,6 +21,10 @@
 namespace {
 
 using namespace quibel;
+
+constexpr std::string_view kPageMarker = "<<page>>";
+// The UIDs whose messages the cache is said to hold already.
+const std::set<std::uint32_t> kCachedUids = {2, 4};
 
 imap::ClientOptions fuzz_options() {
     imap::ClientOptions options;
@@ -30,19 +40,53 @@
     return options;
 }
 
+// What the page code does with fetched records, without its commands.
 void look_at(const std::vector<imap::FetchRecord>& records) {
-    for (const auto& record : records)
+    std::vector<MessageSummary> headers;
+    for (const auto& record : records) {
         if (record.internal_date) (void)imap::parse_internal_date(*record.internal_date);
+        if (!record.uid) continue;  // a summary is kept by its UID
+        if (record.header) headers.push_back(imap::header_summary(record, "INBOX", kCachedUids));
+        if (record.body) {
+            // Not looked up among the headers: every body gets read, whatever its UID.
+            MessageSummary header;
+            header.uid = *record.uid;
+            header.folder = "INBOX";
+            header.size = record.body->size();
+            (void)imap::summarize_fetched(*record.body, header);
+        }
+    }
+    (void)imap::select_prefetch(headers, kCachedUids);
+}
+
+// The session of a "<<page>>" input, from the greeting on.
+void read_pages(imap::Client& session) {
+    const auto selected = session.select("INBOX");
+    if (!selected) return;
+    const auto newest = imap::fetch_folder_page(session, "INBOX", *selected, imap::smallest_page,
+                                                std::nullopt, kCachedUids, kCachedUids);
+    // Without a message to go below, any UID still gets the older page asked for.
+    const std::uint32_t below =
+        newest && !newest->messages.empty() ? newest->messages.back().summary.uid : 50;
+    (void)imap::fetch_folder_page(session, "INBOX", *selected, imap::smallest_page, below, kCachedUids);
+    (void)session.logout();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::ServerStream server(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const bool paging = input.starts_with(kPageMarker);
+    if (paging) input.remove_prefix(kPageMarker.size());
+    fuzzing::ServerStream server(input);
     const auto options = fuzz_options();
     auto client = imap::Client::greet(server.client_end(options.limits), options);
     if (!client) return 0;
     imap::Client& session = **client;
+    if (paging) {
+        read_pages(session);
+        return 0;
+    }
 
     // Failures are expected and ignored: the next command reads on, as far as
     // the stream goes, so later answers get parsed after earlier faults.
